The file tests check saving far more narrowly than loading. The UTF-16LE mark is the one form whose round trip and appending are tested, GBK is the one declared encoding whose save record is compared, and a save that cannot create its file has no test. Broaden this so that UTF-16BE and marked UTF-8 are held to the same standard, unmarked appending is covered, more declared encodings have their bytes and records compared, and a failed or lossy save is shown to leave the document's text alone. A wrong save damages users' files, so these cases matter.

Three of the tests here that save a file each pin one narrow case. utf16RoundTrip loads a little-endian file with its mark and expects the same 18 bytes back. appendingWritesNoSecondMark appends "<r/>" twice with kUtf16LE. saveConvertsToDeclaredEncoding saves a document that declares GBK. These are good checks, but each one speaks for a single value of something that has several.

The document has three flags that stand for a byte-order mark: kUtf16LE, kUtf16BE and kUtf8Bom. The big-endian save needs its own byte order, and the UTF-8 mark is three bytes long instead of two. A mistake in either would pass the present tests, because both the round trip and the append use the little-endian form.

I keep the existing test bodies as the starting point and turn them into data-driven tests, which is how this file already treats a check that applies to many encodings. Copying utf16RoundTrip twice with other literals would repeat the logic, and a failure would be no easier to place than with a named row. The little-endian bytes stay exactly as they are and become one row, so no present check gets weaker.

The marked forms are needed by two tests, so I put them in a table beside the one for the ISCII pages. Each entry holds "<r>中</r>" as a file stores it, with the mark in front. The text has eight UTF-16 units, so both UTF-16 entries are 2 + 16 = 18 bytes. In UTF-8 the text is 10 bytes and the mark 3, which makes 13. The length has to be stored, because the UTF-16 bytes contain zeros and a plain C string would end at the first of them.

The round trip gains a check of its own between the load and the save: the document's flags, masked to the three mark flags, must equal the one flag of that form. Without it, a wrong save does not say whether the load failed to recognise the mark or the save failed to write it. The mask matters because other document flags have nothing to do with marks and should not make this test fail.

A second test uses the same table from the other side. A document built from a string has read no mark, but SetDocFlags is public, so a caller can choose one. After that call the save should write the same bytes as for a loaded file, since the flag is what records the form. A program that creates a new document probably depends on this route, and the round trip by itself does not exercise it.

For appending I keep "<r/>" as the text and add the missing forms. Under the present lines, two calls with kUtf16LE give FF FE followed by eight bytes per text. The new big-endian row expects FE FF and the same units with their bytes swapped, again 18 bytes. The UTF-8 row expects EF BB BF and then "<r/><r/>", 11 bytes in all. With no mark flag the file should hold just those eight characters, which guards against a mark that nobody asked for.

Comparing the raw bytes settles where the mark stands, but I also load the appended file and expect "<r/><r/>" as the text. That is what a user of the file cares about: a second mark would turn up as a stray character in the middle. I leave the return value of LoadFile unchecked there, because a text with two root elements may well count as ill-formed, and that is a separate question from the marks.

The declared-encoding test needs rows of two kinds. GBK and gb2312 both write 中文 as four bytes, but the save record should carry the name that the document declares. The names hz-gb-2312 and x-mac-greek are among those that iconv lacks and Qt's converters take, so they exercise the other conversion path. I leave out encodings whose save I could only guess at.

The lengths in the records follow from simple arithmetic. The declaration takes 33 bytes plus the length of the name, and the tags "<r>" and "</r>" take 7. For GBK the present expectation is 36 + 7 + 6 = 49 before and 36 + 7 + 4 = 47 after, and it stays. For hz-gb-2312 the text is 43 + 7 + 6 = 56 bytes, while the file has "~{VPND~}" between the tags, 8 bytes, which gives 58. This is a useful row because the saved file is longer than the text. For x-mac-greek, αβγ shrinks from 6 bytes to 3, so 57 becomes 54.

I compare the saved file against the declaration, the tags and the row's own bytes instead of converting the entire text with toGbk. For the GBK row the result is identical, because everything outside the content is ASCII. For the Greek and HZ rows it is the only form that works, since toGbk cannot state what Greek or HZ bytes should be. The reload at the end of that test keeps working on the same variables, so each row must also give its text back.

Unknown names deserve a save check as well. The rows built by asItStands put A5 E9 through unchanged for known names such as cp853. I add klingon to them, because a name that no table knows should pass its bytes through in the same way. If a save tried to convert there, it would destroy content that the program never understood in the first place.

Two failure cases complete the set. When a page lacks a character, the file gets "?", and the present check stops at the file and the result text. I add that the document still holds €, so the user can change the declaration and save again without loss. For a save into a directory that does not exist, I expect false, some result text, no file at the path and the text "<r/>" intact. I do not compare the exact message, because I only need a reason to be present.

Files need distinct names wherever a test now runs once per row. This matters most for appending, where a shared name would let one row add to the file of the row before it, so I put the flag's number into that name. The saving tests get the flag or the encoding name in theirs. Nothing in the program itself has to change, since all the calls are to public members of CXmlDoc. What the tests should pin down is therefore exact bytes, the record text and the surviving document text.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 namespace {
+// A byte-order mark's document flag, and "<r>中</r>" as a file with that mark holds it. The
+// length is given because the UTF-16 bytes have zeros among them.
+struct MarkedForm {
+    const char* name;
+    int flag;
+    const char* bytes;
+    int length;
+};
+const MarkedForm kMarkedForms[] = {
+    {"UTF-16LE", CXmlDoc::kUtf16LE, "\xFF\xFE<\0r\0>\0\x2D\x4E<\0/\0r\0>\0", 18},
+    {"UTF-16BE", CXmlDoc::kUtf16BE, "\xFE\xFF\0<\0r\0>\x4E\x2D\0<\0/\0r\0>", 18},
+    {"UTF-8", CXmlDoc::kUtf8Bom, "\xEF\xBB\xBF<r>\xE4\xB8\xAD</r>", 13},
+};
+constexpr int kMarkFlags = CXmlDoc::kUtf16LE | CXmlDoc::kUtf16BE | CXmlDoc::kUtf8Bom;
+
 // An ISCII page, the byte after ATR that switches to its script, and its letter NA (Assamese
 // is written in the Bengali script).
 struct IsciiPage {
@@ -184,6 +199,8 @@
         };
         row("dos-720", "\xAB\xE9\x9F\xEA", QStringLiteral("سلام"));
         asItStands("cp853");
+        // A name that is in no table: a save must not touch the bytes either.
+        asItStands("klingon");
         for (const char* name : {"x-mac-japanese", "x-mac-chinesetrad", "x-mac-korean", "x-mac-arabic", "x-mac-hebrew",
                                  "x-mac-chinesesimp", "x-mac-romanian", "x-mac-thai", "x-mac-croatian"})
             asItStands(name);
@@ -288,21 +305,40 @@
         const QString path = m_dir.filePath(QStringLiteral("lacks.xml"));
         QVERIFY(doc.SaveFile(QFile::encodeName(path).constData()));
         QCOMPARE(contents(path), declaration + "<r>?</r>");
+        // Only the file loses the character; the document can still be saved in another encoding.
+        QCOMPARE(doc.GetDocText(), declaration + "<r>€</r>");
         QVERIFY(doc.GetResultText().contains("(chars lost in conversion!)"));
     }
 
     // A text appended to a file goes on from where the file ends: the byte-order mark stands
     // at the file's start only.
+    void appendingWritesNoSecondMark_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QByteArray>("bytes");
+        // In UTF-16 the file has 2 bytes for the mark plus 8 for each "<r/>".
+        QTest::newRow("UTF-16LE") << int(CXmlDoc::kUtf16LE)
+                                  << QByteArray("\xFF\xFE<\0r\0/\0>\0<\0r\0/\0>\0", 18);
+        QTest::newRow("UTF-16BE") << int(CXmlDoc::kUtf16BE)
+                                  << QByteArray("\xFE\xFF\0<\0r\0/\0>\0<\0r\0/\0>", 18);
+        QTest::newRow("UTF-8") << int(CXmlDoc::kUtf8Bom) << QByteArray("\xEF\xBB\xBF<r/><r/>");
+        QTest::newRow("no mark") << 0 << QByteArray("<r/><r/>");
+    }
     void appendingWritesNoSecondMark()
     {
-        const QString path = m_dir.filePath(QStringLiteral("appended.xml"));
+        QFETCH(int, flag);
+        // The rows append, so each needs a file of its own.
+        const QString path = m_dir.filePath(QStringLiteral("appended-%1.xml").arg(flag));
         for (int i = 0; i < 2; ++i) {
-            // Each call appends to the same file. Only the first write puts the mark FF FE, as the
-            // expected 18 bytes show: 2 for the mark plus 8 for each "<r/>".
-            int flags = CXmlDoc::kUtf16LE | CXmlDoc::kAppendFile;
+            int flags = flag | CXmlDoc::kAppendFile;
             QVERIFY(CXmlDoc::WriteFileText(QFile::encodeName(path).constData(), "<r/>", nullptr, &flags));
         }
-        QCOMPARE(contents(path), QByteArray("\xFF\xFE<\0r\0/\0>\0<\0r\0/\0>\0", 18));
+        QTEST(contents(path), "bytes");
+        // A second mark would be read as a character between the two. Whether a text with two roots
+        // is well formed is not the question here, so LoadFile's return value is not checked.
+        CXmlDoc doc;
+        doc.LoadFile(QFile::encodeName(path).constData());
+        QCOMPARE(doc.GetDocText(), QByteArray("<r/><r/>"));
     }
 
     void missingFile()
@@ -315,35 +351,81 @@
         QCOMPARE(doc.GetDocText(), QByteArray("<r/>"));
     }
 
+    void saveIntoMissingDirectory()
+    {
+        CXmlDoc doc("<r/>");
+        const QString path = m_dir.filePath(QStringLiteral("none/doc.xml"));
+        QVERIFY(!doc.SaveFile(QFile::encodeName(path).constData()));
+        // A failed save gives a reason, leaves no file and keeps the text.
+        QVERIFY(!doc.GetResultText().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(doc.GetDocText(), QByteArray("<r/>"));
+    }
+
+    void saveConvertsToDeclaredEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("resultText");
+        // The declaration takes 33 bytes plus its name, and the tags around the content 7. 中文
+        // takes 6 bytes in UTF-8, 4 in GBK and 8 in HZ; αβγ takes 6 in UTF-8 and 3 in Mac Greek.
+        const QByteArray chinese = "中文";
+        const QByteArray gbk = toGbk(QString::fromUtf8(chinese));
+        QTest::newRow("GBK") << QByteArray("GBK") << chinese << gbk
+                             << QByteArray("UTF-8 length 49 to GBK length 47");
+        QTest::newRow("gb2312") << QByteArray("gb2312") << chinese << gbk
+                                << QByteArray("UTF-8 length 52 to gb2312 length 50");
+        // These two are converted by Qt, not by iconv.
+        QTest::newRow("HZ") << QByteArray("hz-gb-2312") << chinese << QByteArray("~{VPND~}")
+                            << QByteArray("UTF-8 length 56 to hz-gb-2312 length 58");
+        QTest::newRow("Mac Greek") << QByteArray("x-mac-greek") << QByteArray("αβγ") << QByteArray("\xE1\xE2\xE7")
+                                   << QByteArray("UTF-8 length 57 to x-mac-greek length 54");
+    }
     void saveConvertsToDeclaredEncoding()
     {
-        const QByteArray text = "<?xml version=\"1.0\" encoding=\"GBK\"?><r>中文</r>";
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, bytes);
+        const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"" + name + "\"?>";
+        const QByteArray text = declaration + "<r>" + content + "</r>";
         CXmlDoc doc(text.constData());
-        const QString path = m_dir.filePath(QStringLiteral("saved.xml"));
+        const QString path = m_dir.filePath(QStringLiteral("declared-%1.xml").arg(QString::fromLatin1(name)));
         QVERIFY(doc.SaveFile(QFile::encodeName(path).constData()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), toGbk(QString::fromUtf8(text)));
-        // 中文 takes 6 bytes in UTF-8 and 4 in GBK, so 49 becomes 47. Reloading must give back the
-        // same UTF-8 text.
-        QCOMPARE(doc.GetResultText(), QByteArray("UTF-8 length 49 to GBK length 47"));
+        QCOMPARE(contents(path), declaration + "<r>" + bytes + "</r>");
+        QTEST(doc.GetResultText(), "resultText");
+        // Reloading must give back the same UTF-8 text.
         CXmlDoc again;
         QVERIFY(again.LoadFile(QFile::encodeName(path).constData()));
         QCOMPARE(again.GetDocText(), text);
     }
 
-    void utf16RoundTrip()
-    {
-        CXmlDoc doc;
-        // Little-endian with a mark, and the save must write it back in the same form, mark
-        // included.
-        QVERIFY(doc.LoadFile(QFile::encodeName(write(QByteArray("\xFF\xFE<\0r\0>\0\x2D\x4E<\0/\0r\0>\0", 18))).constData()));
+    void markedRoundTrip_data() { addMarkedForms(); }
+    void markedRoundTrip()
+    {
+        QFETCH(int, flag);
+        QFETCH(QByteArray, bytes);
+        CXmlDoc doc;
+        QVERIFY(doc.LoadFile(QFile::encodeName(write(bytes)).constData()));
         QCOMPARE(doc.GetDocText(), QByteArray("<r>中</r>"));
-        const QString path = m_dir.filePath(QStringLiteral("wide.xml"));
+        // The load notes the mark it found and no other.
+        QCOMPARE(doc.GetDocFlags() & kMarkFlags, flag);
+        // The save must write the text back in the same form, mark included.
+        const QString path = m_dir.filePath(QStringLiteral("marked-%1.xml").arg(flag));
         QVERIFY(doc.SaveFile(QFile::encodeName(path).constData()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("\xFF\xFE<\0r\0>\0\x2D\x4E<\0/\0r\0>\0", 18));
+        QCOMPARE(contents(path), bytes);
+    }
+
+    // A document that was never loaded is saved in the form its flags ask for.
+    void saveWritesTheChosenMark_data() { addMarkedForms(); }
+    void saveWritesTheChosenMark()
+    {
+        QFETCH(int, flag);
+        CXmlDoc doc("<r>中</r>");
+        doc.SetDocFlags(flag);
+        const QString path = m_dir.filePath(QStringLiteral("chosen-%1.xml").arg(flag));
+        QVERIFY(doc.SaveFile(QFile::encodeName(path).constData()));
+        QTEST(contents(path), "bytes");
     }
 private:
     static QByteArray contents(const QString& path)
@@ -365,6 +447,15 @@
         return path;
     }
 
+    // The rows of the tests that go through every byte-order mark.
+    static void addMarkedForms()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const MarkedForm& form : kMarkedForms)
+            QTest::newRow(form.name) << form.flag << QByteArray(form.bytes, form.length);
+    }
+
     // Removed, with every file in it, when the test object is destroyed.
     QTemporaryDir m_dir;
     int m_files = 0;
